lambrent_ does not search when its interval arrives with the larger end in lower and the smaller one in upper. With a positive maxit it evaluates the first two interior points, keeps the better one and returns with notconv 0, so the caller takes an arbitrary point for the optimum. lamgs_ accepts the same arguments and does search such an interval. lambrent_ should carry out a real minimization there too, with lower and upper each still holding its own end of the interval on return. Results for intervals in ascending order, and everything lamgs_ returns, must stay as they are.

Both exported searches hand lower and upper straight to search_lambda, which passes them on to search::lambda_search in that same order. Nothing on the way looks at which of the two is larger. That is harmless for one method and wrong for the other, and the cause lies in how each minimizer decides that it is finished.

Golden section stops when the kept point times tol exceeds std::fabs(b - a), so the sign of the difference does not matter to it. Brent's method stops when the distance from the best point x to the midpoint xm is at most tol2 - half * (b - a). If a is greater than b, the subtraction adds half the bracket length instead of removing it. Any point inside the bracket is closer to the midpoint than that, so the test passes the first time it is made, before any trial point.

A concrete case is lambrent_ with *lower = 1, *upper = 0, tol = 1e-4 and maxit = 100, on a criterion whose minimum is at 0.2. The present call evaluates about 0.618 and then about 0.382. The second value is smaller, so a moves to 0.618 and x is 0.382. The midpoint is 0.309, the distance to it is about 0.073, and the right side of the test is about 0.309. The routine therefore returns lambdaopt near 0.382 with notconv 0 and niter 1, which is nowhere near 0.2 at the requested tolerance.

With the ends in ascending order, the same call gives Brent's method a = 0 and b = 1. It evaluates about 0.382 first and 0.618 second, keeps 0.382 and moves b to 0.618. The distance to the midpoint is still about 0.073, but the right side is now about -0.309, so the test fails and the trial points begin. From there the search proceeds exactly as it does for a caller who passes 0 and 1 in the usual order.

I want to exchange the pointers rather than the values. lower and upper are in-out arguments, and the minimizer writes the end that moves back through them. If I swap the pointers, the bracket still refers to the caller's own variables, so the update lands in the variable that held that end. In the example, 0.618 goes into *lower, which held 1, and *upper stays 0. Swapping the values, or searching on sorted copies, would need a second step to put the results back in the right variables, and that step would have to cope with a failed search as well.

To carry this through, search_lambda takes a small Bracket holding the two pointers a and b, the names the minimizers use for their interval. A helper named ascending builds it with the smaller end first. The order is then decided where each exported routine names its method, and search_lambda only forwards what it is given. The criterion setup inside it does not depend on the interval, so it needs no change.

I considered correcting Brent's stopping test itself by taking the absolute value of b - a. That would not be enough, because its parabolic step is accepted only if it lies between q * (a - x) and q * (b - x), which also presumes that a is the smaller end. The minimizer is shared with the positive-curve searches too, so a change there would reach beyond the linear smoother. Reporting notconv 1 is no better, since that value stands for the iteration limit and the caller would still have no optimum.

I also considered ordering the ends for both methods inside search_lambda, which would be slightly shorter. Golden section already handles a descending interval, and reordering its ends would alter which side it keeps when the two interior values are equal or one is NaN, because such a comparison always moves a. That is a change in lamgs_ results with no defect behind it. So lamgs_ builds its Bracket from lower and upper as given, and the comment above the two routines has to say that they now differ in this respect as well as in the method.

The edge cases are few. For an ascending interval, or one with equal ends, *lower > *upper is false and ascending returns the pointers in their present order, so those calls behave as before. The same holds if either end is NaN. For a descending interval whose first two values tie, Brent's method now moves the end held in *upper rather than the one in *lower, which follows from searching in ascending order. With maxit at zero or below it still stops after the first pair with notconv 1.

ascending reads the two ends before the guarded part of the search starts. It only compares two doubles and cannot throw, so the failure behaviour is unaffected. If the scratch cannot be obtained, the interval ends are still untouched, because exchanging pointers writes nothing to the caller's variables.

A test should run lambrent_ twice on one data set, once with the ends ascending and once exchanged, and require identical lambdaopt, cvopt, notconv and niter, with the returned ends exchanged as well. The interval should be wide enough that the ascending run needs several trial points, otherwise an niter of 1 would hide the defect. A second check should hold lamgs_ on a descending interval to its current results, so that nobody later extends the reordering to it by accident.

@@ -64,14 +64,29 @@
 
 namespace {
 
+// The ends a and b of a search interval, in the order in which the minimizer receives them. Each
+// points at the caller's own variable, where the minimizer writes the end back when it moves.
+struct Bracket {
+  double* a;
+  double* b;
+};
+
+// The bracket with its smaller end first. The pointers are exchanged and not the values, so for
+// *lower = 1 and *upper = 0 the search runs on [0, 1] while *lower goes on holding the larger end.
+// Ends that compare equal, or of which one is NaN, keep the order they were given in.
+Bracket ascending(double* lower, double* upper) noexcept {
+  if (*lower > *upper) return Bracket{upper, lower};
+  return Bracket{lower, upper};
+}
+
 // The searches minimize crval_'s criterion.
 void search_lambda(search::Method method, const double* y, const double* phi, const int* ncurves,
-                   const int* nbasis, const int* npoints, double* lower, double* upper,
+                   const int* nbasis, const int* npoints, Bracket bracket,
                    const double* penalty, const int* maxit, const double* tol, int* notconv,
                    int* niter, double* lambdaopt, double* cvopt) noexcept {
   // The criterion is built inside the callable rather than before the call, so that the extents
   // and the scratch are obtained under the control of lambda_search.
-  search::lambda_search(method, lower, upper, tol, maxit, notconv, niter, lambdaopt, cvopt, [&] {
+  search::lambda_search(method, bracket.a, bracket.b, tol, maxit, notconv, niter, lambdaopt, cvopt, [&] {
     const Index n = extent(*ncurves), k = extent(*nbasis), m = extent(*npoints);
     return Criterion(ConstMatrixView(y, m, n), ConstMatrixView(phi, m, k),
                      ConstMatrixView(penalty, k, k));
@@ -80,20 +95,25 @@
 
 }  // namespace
 
-// Both searches go through search_lambda and differ only in the method they name, so a change to
-// the criterion reaches both.
+// Both searches go through search_lambda, so a change to the criterion reaches both. They differ in
+// the method they name and in the order of the interval ends. Golden section measures its bracket
+// by |b - a| and takes the ends as given: a descending interval is searched all the same, and
+// reordering it would only change which side is kept when two values tie.
 void lamgs_(const double* y, const double* phi, const int* ncurves, const int* nbasis,
             const int* npoints, double* lower, double* upper, const double* penalty,
             const int* maxit, const double* tol, int* notconv, int* niter, double* lambdaopt,
             double* cvopt) noexcept {
-  search_lambda(search::Method::golden, y, phi, ncurves, nbasis, npoints, lower, upper, penalty,
-                maxit, tol, notconv, niter, lambdaopt, cvopt);
+  search_lambda(search::Method::golden, y, phi, ncurves, nbasis, npoints, Bracket{lower, upper},
+                penalty, maxit, tol, notconv, niter, lambdaopt, cvopt);
 }
 
+// Brent's method tests |x - xm| <= tol2 - (b - a)/2 with the sign of b - a. With a > b that holds
+// for every x inside the bracket, and the search would report convergence right after its first
+// pair of points. It therefore receives the ends in ascending order.
 void lambrent_(const double* y, const double* phi, const int* ncurves, const int* nbasis,
                const int* npoints, double* lower, double* upper, const double* penalty,
                const int* maxit, const double* tol, int* notconv, int* niter,
                double* lambdaopt, double* cvopt) noexcept {
-  search_lambda(search::Method::brent, y, phi, ncurves, nbasis, npoints, lower, upper, penalty,
-                maxit, tol, notconv, niter, lambdaopt, cvopt);
+  search_lambda(search::Method::brent, y, phi, ncurves, nbasis, npoints, ascending(lower, upper),
+                penalty, maxit, tol, notconv, niter, lambdaopt, cvopt);
 }
